Activation hooks can set off further activations: an enabled hook that disables its own component, whose disabled hook enables it again, or a created hook that clones its own object. Today nothing bounds such a chain, so it runs until the call stack overflows and the app dies without a message. Allow at most 256 activations nested inside one another. Refuse the next one and any further activation until the outermost has returned, leaving those components off but able to activate later. Log one error per broken chain, naming the objects involved. Disabled hooks must still run.

Activation here is synchronous. When a component becomes live, its hooks run before the function returns, and a hook is free to enable components, switch objects on or build new ones. Each of those requests comes back into the same functions, one level deeper on the call stack. That is useful and has to stay, because a created hook that builds its children expects them to be ready. What is missing is any bound on the depth.

The simplest failing case is one component whose `onEnabled` calls `setEnabled(false)` and whose `onDisabled` calls `setEnabled(true)`. In `componentEnabledChanged`, the enabling branch sees `live_` false and `shouldBeLive` true, sets `live_` and calls the enabled hook. Inside that hook the component goes off again, its disabled hook switches it on, and the same branch passes the same test with the same values. Every round is legitimate on its own, so no flag in the present code stops it.

The second case is a created hook that makes a new object carrying the same component type. The comment in `runActivation` explains that a flag goes up before the call so that a nested activation cannot run the created hook again, but that protects one component only. Each clone is a new component with its own flag still down, so the recursion goes on with fresh objects. Hook calls are guarded against C++ exceptions, but a stack overflow is not an exception, so the process ends with nothing in the log.

I want to count nested activations and refuse the one that goes past a limit. The count belongs around the hooks of a single component, in two places: `runActivation`, and the enabling branch of `componentEnabledChanged`, which calls the enabled hook directly. A small scope object on the stack fits both. It raises the depth when it is constructed and lowers it when it is destroyed, so early returns and exceptions need no separate handling.

The depth could live in the world, and this code base does prefer per-world state to statics. What the limit protects, however, is the call stack, and that belongs to the thread. If a hook in one world drives another world, both consume the same stack and should share one count. I therefore keep the counter `thread_local` inside the scope class. Nothing outlives a chain in it: once the outermost scope is gone, the depth is zero, the innermost pointer is null and the broken flag is down.

Refusing only at the limit is not enough. Take a created hook that clones its object twice. At depth 256 the first clone is refused, the hook returns, and one level up the second clone would again have room to descend. The number of attempts would double with each level, which turns a crash into a hang. So reaching the limit marks the whole chain as broken, and every activation requested after that is refused until the outermost one returns. With two clones per hook, 256 components get their created hook and 257 are refused, which is linear and quick.

The cost of that rule is that a harmless activation, requested later in the same outermost hook, is refused as well. I accept this, because the chain is already faulty and the error says so. The damage stops at the outermost component: the loop in `activateGathered` takes the components one after another, and when it is itself the outermost caller, the depth is back at zero between two of them. The next component in the scene then starts with a clean count.

A component that already entered its scope keeps going after the chain breaks below it. Its created hook returns, and its enabled hook may still run under the existing test. Refusing at that point would leave components created but never enabled for no gain, since anything their hooks try to activate is refused anyway and the nesting can only shrink.

Disabled hooks are neither counted nor refused. They release what enabled hooks set up, so skipping one would leave a component half switched off. They also cannot recurse forever by themselves: `deactivateSubtree` sets `live_` to false before it calls the hook, so each disabled hook uses up one live component, and only an activation can make it live again. Any endless chain therefore passes through one of the two counted places.

The state after a refusal has to be one the rest of the code already knows. In `runActivation` I return before touching `created_` or `live_`, so the component looks as if its activation had not come yet, and switching its object off and on tries again. In `componentEnabledChanged` the component ends with `enabled_` true and `live_` false, so `isActiveAndEnabled()` reports false, and disabling and enabling it starts over. In `endBatch` the pending mark is already cleared while gathering. I leave that as it is, because a mark that survived would hand the refused component to some unrelated later batch.

`runActivation` can also be called for a component that has nothing to run, for instance one that is created and live, or created and disabled. Opening a scope for it could break a chain, and log an error, over a component that would not have run a hook at all. I return early when `created_` is set and the component is either live or should not be live. That skips only work that would have been empty, so results below the limit stay the same.

For the limit I choose 256. A working scene probably nests a handful of levels, so there is ample room, and 256 levels of ordinary hook frames should fit a default main-thread stack, although hooks with very large locals could still exhaust it. The error is written once, when the chain breaks. It names the refused object and the six innermost running activations, read through the outer pointers of the scopes. For two objects that trigger each other the names alternate, which points straight at the cycle. Names pass through `escapeForLog` because they are arbitrary text.

For the toggling component, the present lines recurse until the stack is gone. With the limit, its enabled hook runs 256 times, each followed by its disabled hook, and the 257th activation is refused. All the hooks then return, the component is enabled but not live, and the log holds one error. A component that nests 256 deep and stops there sees no difference, because only the attempt after that meets `depth_ == kMaxActivationDepth`.

A test should pin down those counts for the toggling component and check that a `LogCapture` holds exactly one error. It should run the double-cloning hook as well, to prove that the call returns and that 256 created hooks ran. Two more checks matter: a well-behaved component gathered after the faulty one in the same load still becomes live, and a refused component does activate once its hook no longer recurses and its object is switched off and on.

@@ -3,10 +3,73 @@
 #include "platform/scene/world.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "platform/core/log.h"
 #include "platform/scene/hook_caller.h"
 
 namespace kalimba {
+
+namespace {
+
+// Activation hooks may activate further components, so activations nest on the call stack. Past
+// this many levels the hooks are taken to be setting each other off without end.
+constexpr int kMaxActivationDepth = 256;
+// How many of the running activations the error line names, enough to show a short cycle.
+constexpr int kReportedActivations = 6;
+
+// Stands on the stack while the activation hooks of one component run. It reads false when the
+// component must be left off: at the depth limit, and from then on until the outermost activation
+// has returned. Without the second rule a hook that clones its own object twice would find room
+// again at every level on the way out, and the attempts would double with each level.
+class ActivationScope {
+public:
+  explicit ActivationScope(const Component& c) : component_(c), outer_(innermost_) {
+    if (broken_)
+      return;
+    if (depth_ == kMaxActivationDepth) {
+      broken_ = true;
+      report();
+      return;
+    }
+    ++depth_;
+    innermost_ = this;
+    entered_ = true;
+  }
+  ~ActivationScope() {
+    if (!entered_)
+      return;
+    innermost_ = outer_;
+    if (--depth_ == 0)
+      broken_ = false;
+  }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+
+  explicit operator bool() const { return entered_; }
+
+private:
+  void report() const {
+    std::string text = "activation of '" + escapeForLog(component_.object().name()) +
+                       "' refused, " + std::to_string(kMaxActivationDepth) +
+                       " are already running inside one another; innermost first:";
+    const ActivationScope* s = outer_;
+    for (int i = 0; i < kReportedActivations && s; ++i, s = s->outer_)
+      text += " '" + escapeForLog(s->component_.object().name()) + "'";
+    Log::error(text);
+  }
+
+  // Per thread and not per world: the limit guards the call stack, which nested worlds share.
+  static inline thread_local const ActivationScope* innermost_ = nullptr;
+  static inline thread_local int depth_ = 0;
+  static inline thread_local bool broken_ = false;
+
+  const Component& component_;
+  const ActivationScope* outer_;
+  bool entered_ = false;
+};
+
+} // namespace
 
 // Only the direct parent's flag is read, so it must be current on entry; the recursion then hands
 // fresh values downward. An object with activeSelf_ true under an inactive parent comes out
@@ -64,6 +127,13 @@
 
 void World::runActivation(Component& c) {
   if (c.destroyed_ || c.object_->destroyed_ || !c.object_->activeInHierarchy_)
+    return;
+  // With no hook left to run, the component must not count towards the depth limit.
+  if (c.created_ && (c.live_ || !shouldBeLive(c)))
+    return;
+  // A refused component keeps its flags, so switching its object off and on tries again.
+  ActivationScope scope(c);
+  if (!scope)
     return;
   // enabled_ is not consulted here, so a disabled component on an active object still gets its
   // created hook. The flag goes up before the call so that an activation nested in the hook cannot
@@ -91,7 +161,9 @@
                          ? a.component->order_ < b.component->order_
                          : a.index < b.index;
             });
-  // Nested activations push above `end` and pop back to it before returning.
+  // Nested activations push above `end` and pop back to it before returning. If one component
+  // starts an endless chain, the depth limit ends it inside that component's hooks; when this is
+  // the outermost activation, the next component starts with a fresh count.
   for (std::size_t i = from; i < end; ++i)
     runActivation(*gathered_[i].component);
   gathered_.resize(from);
@@ -126,7 +198,9 @@
     // If an earlier hook reactivated the object, shouldBeLive holds again and the component stays
     // live without a disabled and enabled pair.
     Component& c = *gathered_[i].component;
-    // A nested hook may already have disabled it.
+    // A nested hook may already have disabled it. Disabled hooks run at any depth, since they undo
+    // what the enabled hooks set up. Each takes a live component off, so they cannot nest without
+    // end unless activations, which are limited, come between them.
     if (c.live_ && !shouldBeLive(c)) {
       c.live_ = false;
       HookCaller::disabled(c);
@@ -163,8 +237,11 @@
       // runActivation then finds it disabled and leaves it off.
       markPending(c);
     } else if (!c.live_ && shouldBeLive(c)) {
-      c.live_ = true;
-      HookCaller::enabled(c);
+      // When refused, it stays off with enabled_ true; disabling and enabling it tries again.
+      if (ActivationScope scope{c}) {
+        c.live_ = true;
+        HookCaller::enabled(c);
+      }
     }
   } else if (c.live_) {
     c.live_ = false;
@@ -187,8 +264,8 @@
     for (auto& c : o.components_) {
       if (!c->pendingActivation_)
         continue;
-      // Cleared even when the test below rejects the component, so a stale mark cannot leak into a
-      // later batch.
+      // Cleared even when the test below rejects the component or the depth limit then refuses it,
+      // so a stale mark cannot leak into a later batch.
       c->pendingActivation_ = false;
       if (o.activeInHierarchy_ && !o.destroyed_ && !c->destroyed_ && (!c->created_ || !c->live_))
         gathered_.push_back(Gathered{c.get(), index++});
